A front end with nothing to draw may sleep until the game time the engine gives as its next scheduled work, but the engine tests do not check that answer at all. If it is too late, a delayed call or a scene change shows late; if it is too early, the loop wakes for nothing. Please cover it: nothing scheduled, the earliest of several waiting things, repeating calls, a time scale, work due at the very next frame, a requested scene load, and what remains scheduled after a scene has been replaced.

The engine offers `nextScheduledTime`, and its contract is precise: it is the game time of the earliest timed task wake, delayed call or delayed destroy, the current time when something is due at the next frame regardless of the clock, and positive infinity when nothing is scheduled. A front end may sleep until that time. The opening comment of this test file lists phase order, clock, scene loading, hooks, pause, input and the current-engine rule, and the schedule is not among them.

The two ways of being wrong have different costs. An answer that is too late makes the loop oversleep, so a call due at 1.5 seconds shows late. An answer that is too early only wastes wake-ups, but it defeats the purpose of sleeping. A test that accepts any finite value would miss both errors, so I want exact times. I choose steps and delays such as 0.5, 1 and 2, which binary floating point represents exactly.

The present scene test shows how the gap looks. It starts `Forever`, which waits 1000 seconds, steps once, loads Game, and checks `task.Running()`, the log and the unload hooks. If `nextScheduledTime` always returned 0, or kept returning 1000 after Lobby had ended, each of those checks would still pass. The task's end is verified, but not that its wake has left the schedule.

With the new checks, the same test expects 1000.0 after the first step, because the task began waiting at game time 0. After the load it steps once more, so that the Start waiting in Game is served, and then expects infinity. An engine that holds on to the ended task's wake gives 1000 there and fails. The first check matters as well, since without it an engine that ignores tasks entirely would pass the second.

For the main cases I want a small fixture, `Schedule`, rather than more lines in the `Clock` tests. A component that has just been added has a pending Start, and that alone makes the answer the current time, which would hide everything else. The fixture therefore adds one `Phases` component, runs a frame of 0.5 seconds and clears the log. Each of its tests then begins at game time 0.5 with nothing scheduled.

The member order in that fixture is deliberate. `Phases` writes to the log through a raw pointer, and the end of the engine still runs `OnDestroy`, which adds a line. So `log` is declared before `engine` and is destroyed after it. The component handle comes last, and it owns nothing.

`Phases` has two tasks at present that matter here: `Forever` waits too long to finish in a test, and `Ticks` waits frame by frame without an end. Neither shows a timed wake that is served and then disappears. I add `Nap`, which waits once for a given number of seconds, logs `Woke` and finishes. Using `Forever` with huge steps would work in principle, but it logs nothing on waking except its guard's line, and the other due times would become hard to read.

The test for the earliest item makes its requests in reverse order of their due times. From game time 0.5, a destroy after 3 seconds gives 3.5, a nap of 2 seconds brings the answer to 2.5, and a call after 1 second brings it to 1.5. Had I asked in the natural order, the first answer would stay 1.5 throughout, and an engine that merely reports its oldest request would pass.

The same test then behaves like the sleeping front end. `StepToNext` runs one frame whose length is the reported time minus the current time. The first such frame lands on 1.5 and must log `p.Invoke` between Update and LateUpdate, the second lands on 2.5 and must log `p.Woke`, and the third lands on 3.5 and must end the doomed object. This ties the reported number to what the frame really does, so a value that is slightly early fails on the log.

Repeating calls deserve their own case, because the entry has to move on instead of disappearing. With a first delay of 1 and a period of 2, the answers are 1.5, then 3.5, then 5.5, with two calls logged by that point. After `CancelInvoke` I run another frame before expecting infinity. The engine may well drop cancelled entries at once, but the pass after the cancellation is enough for what I want to pin down here.

The time scale is an easy place for a mistake, since a front end sleeps in real time while the answer is in game time. At half speed, a call asked for at 0.5 with a delay of 1 must be reported at 1.5. One unscaled second moves game time only to 1.0, so the report stays at 1.5 and no call is logged. The next second reaches 1.5 and serves the call.

Then there is work that does not depend on the clock. A pending Start, a destroy without delay and a task waiting for the next frame must all be reported as the current time. Between them I check that the answer goes back to infinity, so that one case cannot stand in for the next. For the ticking task I check twice, once before and once after a frame, because it renews its wait each time it resumes.

A requested scene load cannot be observed between frames, because outside a frame it happens at once and inside a frame it is carried out before `Step` returns. A tick hook is the natural observer: it runs after Update, where `Loader` makes its request, and before the switch. The hook stores the pending scene's name and the distance from the current time to the reported time. That distance must be 0, and its starting value of -1 shows that the hook really ran.

The last case is the survivor with a delayed destroy. Today the test only shows that the object is gone after advancing 1.1 seconds, so a deadline reported wrongly after the load would go unnoticed. One frame after the load serves Lobby's Start, and then the report must be 1.0, the time fixed before the load. The existing advance still carries game time past that second. The only other adjustments are the `limits` header for infinity and the opening comment, which should mention the schedule.

@@ -1,8 +1,9 @@
-// The frame loop: phase order, clock, scene loading, hooks, pause, input and the
-// current-engine rule.
+// The frame loop: phase order, clock, the time of the next scheduled work, scene loading,
+// hooks, pause, input and the current-engine rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     // Far longer than the tests run, so the task is still waiting, with its guard alive, when its
     // component or engine ends.
     co_await WaitSeconds(1000);
+  }
+  // Waits once, logs that it woke, and ends.
+  Task Nap(float seconds) {
+    co_await WaitSeconds(seconds);
+    Note("Woke");
   }
   bool spawnInUpdate = false;
 
@@ -208,6 +214,105 @@
   EXPECT_FALSE(Engine::HasCurrent());
 }
 
+// What nextScheduledTime reports when the engine has nothing waiting.
+constexpr double kNothing = std::numeric_limits<double>::infinity();
+
+// The promise to a front end that sleeps while it has nothing to draw. Every test starts at game
+// time 0.5 with one component whose Start has run, so nothing is scheduled yet.
+class Schedule : public ::testing::Test {
+ protected:
+  Schedule() {
+    part = GameObject::Create("o")->AddComponent<Phases>();
+    part->log = &log;
+    engine.Step(0.5f);
+    log.clear();
+  }
+  // One frame that lands exactly on the reported time, as after a sleep until then.
+  void StepToNext() {
+    engine.Step(static_cast<float>(engine.nextScheduledTime() - Time::timeAsDouble()));
+  }
+  // Declared before engine, whose end still logs an OnDestroy line.
+  Log log;
+  Engine engine;
+  Ref<Phases> part;
+};
+
+TEST_F(Schedule, WorkOfEveryFrameIsNotCounted) {
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+  engine.Step(0.5f);
+  EXPECT_EQ(log, (Log{"p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+}
+
+TEST_F(Schedule, TheEarliestOfDestroyTaskAndCallIsReported) {
+  ObjectRef doomed = GameObject::Create("doomed");
+  // Each request is due before the ones already made, so the answer has to move every time.
+  Destroy(doomed, 3.0f);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 3.5);
+  part->StartTask(part->Nap(2.0f));
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 2.5);
+  part->Invoke("Later", 1.0f);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.5);
+
+  StepToNext();
+  EXPECT_EQ(log, (Log{"p.Update", "p.Invoke", "p.LateUpdate"}));
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 2.5);
+  log.clear();
+  StepToNext();
+  EXPECT_EQ(log, (Log{"p.Update", "p.Woke", "p.LateUpdate"}));
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 3.5);
+  EXPECT_TRUE(doomed);
+  StepToNext();
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+}
+
+TEST_F(Schedule, ARepeatingCallMovesOnByItsPeriod) {
+  part->InvokeRepeating("Later", 1.0f, 2.0f);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.5);
+  StepToNext();
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 3.5);
+  StepToNext();
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 5.5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Invoke"), 2);
+  part->CancelInvoke("Later");
+  engine.Step(0.5f);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+}
+
+TEST_F(Schedule, TheReportIsInGameTimeUnderATimeScale) {
+  Time::SetTimeScale(0.5f);
+  part->Invoke("Later", 1.0f);
+  engine.Step(1.0f);  // game time 1.0: not due yet
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Invoke"), 0);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.5);
+  engine.Step(1.0f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p.Invoke"), 1);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+}
+
+TEST_F(Schedule, WorkForTheNextFrameIsDueNow) {
+  // A Start that is waiting.
+  ObjectRef added = GameObject::Create("added");
+  added->AddComponent<Phases>()->log = &log;
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 0.5);
+  engine.Step(0.5f);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+  // A destroy without a delay.
+  Destroy(added);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.0);
+  engine.Step(0.5f);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+  // A task that waits one frame, and then one more.
+  TaskHandle task = part->StartTask(part->Ticks());
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.5);
+  engine.Step(0.5f);
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 2.0);
+  part->StopTask(task);
+  engine.Step(0.5f);
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+}
+
 class Scenes : public ::testing::Test {
  protected:
   Scenes() {
@@ -239,6 +344,7 @@
   auto p = lobby->GetComponent<Phases>();
   TaskHandle task = p->StartTask(p->Forever());
   engine.Step();
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1000.0);
   log.clear();
 
   engine.LoadScene("Game");
@@ -252,6 +358,9 @@
   EXPECT_TRUE(engine.scene().FindObject("game"));
   EXPECT_FALSE(engine.scene().FindObject("lobby"));
   EXPECT_EQ(unloads, (std::vector<std::string>{"", "Lobby"}));
+  // Once the new scene's Start has run, nothing is left: the ended task's wake went with it.
+  engine.Step();
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
 }
 
 // Loads the scene named in its field when it updates.
@@ -283,6 +392,24 @@
   log.clear();
   engine.Step();
   EXPECT_EQ(log, (Log{"game.Start", "game.Update", "game.LateUpdate"}));
+}
+
+TEST_F(Scenes, ALoadRequestedDuringAFrameIsDueNow) {
+  engine.LoadScene("Lobby");
+  auto loader = engine.scene().FindObject("lobby")->AddComponent<Loader>();
+  engine.Step();
+  EXPECT_EQ(engine.nextScheduledTime(), kNothing);
+  // Tick hooks run between Update, which makes the request, and the switch at the frame's end.
+  std::string pending;
+  double dueIn = -1;
+  engine.AddTickHook([&](float) {
+    pending = engine.pendingScene();
+    dueIn = engine.nextScheduledTime() - Time::timeAsDouble();
+  });
+  loader->next = "Game";
+  engine.Step();
+  EXPECT_EQ(pending, "Game");
+  EXPECT_EQ(dueIn, 0.0);
 }
 
 // Replaces the whole scene, itself included, from inside its own Update.
@@ -408,6 +535,10 @@
   Destroy(kept, 1.0f);
   engine.LoadScene("Lobby");
   EXPECT_TRUE(kept);
+  // One frame serves the Start waiting in Lobby. What is left is the survivor's end, still at the
+  // time that was fixed before the load.
+  engine.Step();
+  EXPECT_DOUBLE_EQ(engine.nextScheduledTime(), 1.0);
   // Just past the full second, all of it counted after the load.
   engine.Advance(1.1f);
   EXPECT_FALSE(kept);
